Long whole numbers in a condition are hard to read, and there is no way to set their thousands apart. Writing 12_500 is refused as an invalid number with the remark "whole numbers only", although it is a whole number. Conditions should accept '_' between groups of three digits, so that 12_500 means exactly what 12500 means, while messages can still quote it as written. A number whose '_' stands anywhere else, such as 1_0000 or 12_, should still be refused, with a message that shows the right form. Numbers without '_' must keep their present values.

The number branch of tokenize reads a run of digits, adding each one to token.number as it goes, and remembers where the run ends in digits_end. It then goes on through whatever continues_name accepts, so that the whole word ends up in token.spelling. If anything followed the digits, it returns a fault that says "whole numbers only". That suits 12.5, but '_' is also a character that continues_name accepts, because starts_name does. A grouped number such as 12_500 therefore falls into the same fault, and the remark in the message is wrong for it.

The need is real, if modest. Conditions can name food_total_g, which is a 32-bit figure in grams, and a limit on such a value can easily run to five or more digits. A miscounted zero there still gives a valid condition, just one with a different meaning. Grouping the digits makes such a slip visible to the person who writes the condition.

Of the possible marks, '_' fits this lexer best. A blank already separates tokens, so 12 500 has to stay two numbers. A full stop is what makes 12.5 an invalid number, and a comma can be read as a decimal sign. A word that starts with a digit and contains '_' is a fault today, so giving it a meaning changes no condition that is accepted now. A word that starts with '_' is not affected, because starts_name is tested before is_digit and makes it a name.

I could let '_' stand between any two digits, which is the looser rule that many programming languages have. I prefer to require proper thousands: one to three digits first, then exactly three after each mark. The marks are there to guard against a wrong number of zeros, and accepting 1_0000 would give that up. The person may have meant 1_000 or 10_000, and the lexer should not choose. The check is short, because from the first mark on, every fourth character must be a mark and no other may be, and the length from there must be a multiple of four.

The order of the two faults matters. The first loop now takes digits and marks together, and digits_end is set after it. If letters, '.', '%' or '/' follow, as in 12_abc or 12_500.5, the existing check catches them and gives the same message as today. Only a word made purely of digits and marks reaches the new grouping check. Its message quotes the word and gives 12_500 as a model, so 12_ and 1__000 get a more useful answer than "whole numbers only". Both faults point at the start of the number.

Once the loop also passes over marks, it is a poor place for the arithmetic. I move the arithmetic into a helper that takes the finished spelling and skips the marks. The saturation test keeps its form, so a number without marks gets the value it gets now. The value is worked out only after both checks have passed. That loses nothing, since a fault returns no tokens. The spelling remains a view into the condition with its marks in place, so no text is copied for an accepted number.

Take food_total_g > 12_500. At present the digit loop stops after 12, the second loop carries on to the end of the word, and the result is the fault "invalid number '12_500' (whole numbers only)" at offset 15. With the new rule, the first loop reaches the end of the word, the grouping check passes, and the token has the number 12500 and the spelling 12_500, still at offset 15.

For 1_0000 the present result is the same kind of fault, with the same misleading remark. With the new rule it is still refused, because the fourth character after the first mark is a digit where a mark should be. The message now says that '_' sets thousands apart, as in 12_500. The number 1234_567 is refused as well, since its first group has four digits.

Tests should pin down that 12_500 and 1_000_000 give 12500 and 1000000 and keep their spellings. They should also check that 12_, 1__000, 1_0000 and 1234_567 are faults at the offset of the number, and that 12_500.5 keeps the whole-numbers message. At the upper limit, 18_446_744_073_709_551_615 must give exactly UINT64_MAX, and the same number ending in 616 must saturate to that value.

The query code receives its tokens from this function, and a grouped number reaches it as an ordinary number token. It probably compares token.number and uses the spelling only in messages. It is worth checking that nothing there converts the spelling to a number again, since such code would stumble on the marks. The comment at the top of the file should also mention the new form, because the spelling and the value of a number now differ in what they keep.

@@ -2,7 +2,9 @@
  * Cuts a condition into tokens in one pass from left to right, choosing the kind of each token by
  * its first byte. The pass stops at the first fault and returns that alone; otherwise a closing
  * end token follows the last word. Spellings are views into the condition, which must therefore
- * outlive the tokens, while the resolved text of a quoted token is a copy.
+ * outlive the tokens, while the resolved text of a quoted token is a copy. A number may have its
+ * thousands set apart with '_', as in 12_500: its spelling keeps the marks, its value passes over
+ * them.
  */
 #include "core/query/lexer.hpp"
 
@@ -18,6 +20,9 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Sets the thousands of a number apart. It also starts a name, so "_500" is a name and no number.
+constexpr char group_mark = '_';
+
 bool starts_name(char ch)
 {
     // Bytes from 0x80 up count as letters, so a UTF-8 letter passes whole without being decoded.
@@ -29,6 +34,38 @@
 bool continues_name(char ch) { return starts_name(ch) || is_digit(ch) || ch == '.' || ch == '%' || ch == '/'; }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+// Whether the marks of a number, if it has any, set its thousands apart: one to three digits, then
+// three after each mark. REQUIRES: a word of digits and marks that starts with a digit
+bool groups_thousands(std::string_view word)
+{
+    const std::size_t first_mark = word.find(group_mark);
+    if (first_mark == std::string_view::npos) return true;
+    if (first_mark > 3) return false;
+    // From the first mark on, each group is a mark and three digits, so every fourth character is
+    // a mark and no other is.
+    const std::string_view groups = word.substr(first_mark);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if ((groups[k] == group_mark) != (k % 4 == 0)) return false;
+    }
+    return groups.size() % 4 == 0;
+}
+
+// The value of a word of digits and marks; one past the maximum saturates.
+std::uint64_t number_value(std::string_view word)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    for (const char ch : word) {
+        if (ch == group_mark) continue;
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        // The test asks whether number * 10 + digit would pass the maximum, without computing it.
+        // After 1844674407370955161 a digit 5 still fits exactly, while a 6 saturates; once
+        // saturated, the number stays so.
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return number;
+}
 
 struct Symbol {
     std::string_view spelling;
@@ -91,15 +128,7 @@
                          : word == "not" ? Token::Kind::not_
                                          : Token::Kind::name;
         } else if (is_digit(ch)) {
-            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-            while (i < condition.size() && is_digit(condition[i])) {
-                const auto digit = static_cast<std::uint64_t>(condition[i] - '0');
-                // The test asks whether number * 10 + digit would pass the maximum, without
-                // computing it. After 1844674407370955161 a digit 5 still fits exactly, while a 6
-                // saturates; once saturated, the number stays so.
-                token.number = token.number > (most - digit) / 10 ? most : token.number * 10 + digit;
-                ++i;
-            }
+            while (i < condition.size() && (is_digit(condition[i]) || condition[i] == group_mark)) ++i;
             const std::size_t digits_end = i;
             while (i < condition.size() && continues_name(condition[i])) ++i;
             token.spelling = condition.substr(start, i - start);
@@ -108,6 +137,13 @@
             if (i != digits_end) {
                 return fault("invalid number '" + std::string(token.spelling) + "' (whole numbers only)", start);
             }
+            // A misplaced mark may hide a missing or an extra digit, so it is not passed over.
+            if (!groups_thousands(token.spelling)) {
+                return fault("invalid number '" + std::string(token.spelling) +
+                                 "' ('_' sets thousands apart, as in 12_500)",
+                             start);
+            }
+            token.number = number_value(token.spelling);
             token.kind = Token::Kind::number;
         } else if (ch == '"') {
             ++i;
